Several schema tests check that the database refuses a statement for the right reason, but each spells the check out for itself and they report failures differently. The unique key checks print no database message when the reason is wrong, and the column form checks all report the same line, whichever statement failed. These refusal checks should be written one way, and a failure should point at the statement concerned and give the reason. The same statements must still be refused for the same kinds of violation. The category test should stop unless its delete is refused as expected; the order number test should carry on to its later cases.

The refusal checks all ask the same question: did the statement fail, and did it fail with the expected kind of constraint violation? The tests answer it in two steps, first asserting that the result is a failure and then passing its error to one of the functions from the SQLite failure header. That pair is written out for the category delete, the taken email, the repeated order number, the repeated receipt token and the repeated source code. The column kinds test has its own version in a local lambda called refused.

The copies have drifted apart in what they report. The foreign key check streams refused.error().message() into the expectation, so a wrong kind of failure shows SQLite's explanation. The four unique key checks stream nothing. If one of those inserts were refused for a reason other than a unique key, the output would say that is_unique_violation returned false and leave the reader to find out what actually happened.

The lambda has a different problem. Its expectations sit inside its own body, so GoogleTest reports the lambda's line for all eight statements. When a statement is accepted, the SQL is printed, which is enough to identify it. When a statement is refused for the wrong reason, only the error message is printed, and the reader has to work out which of the eight calls produced it.

A repeated order number shows the first problem. The insert with number 7, date 2026-01-15 and token t2 follows an identical one with token t1, so today it fails and is_unique_violation is true. Suppose a schema change made it fail on a CHECK rule instead. The present lines would report a false value for is_unique_violation(duplicate.error()) and nothing about the CHECK rule. With the new lines the same failure reads "refused for another reason" followed by SQLite's message, at the line of that insert.

The boolean case shows the second. Setting tax_enabled to 2 is refused today, and the lambda passes silently. If the column lost its rule, the present lines would print the UPDATE text but point into the lambda. The new lines report the failure on the tax_enabled check itself, with the words "the statement was accepted", and EXPECT_TRUE quotes the expression it was given, which contains the SQL literal.

I want one fixture function that takes the expected kind and the result of the run, and returns a ::testing::AssertionResult. Each test then wraps the call in EXPECT_TRUE or ASSERT_TRUE. This keeps the macro in the test body, so the reported line belongs to the test, and it lets the test decide whether to stop. The function itself only has to sort the outcome into three cases: accepted, refused for another reason, or refused as expected.

The obvious alternative is to promote the existing lambda to a void fixture method with the expectations inside. That would share the wording but spread the lambda's weakness to the other tests, because every failure would then point at the helper. Printing the SQL would not fully make up for it: the two refused order inserts run the same sql string and differ only in the bound number and token, so the text could not tell them apart.

I also considered passing the SQL and its arguments to the helper and letting it call run. That needs a variadic template and a second copy of the binding interface, and it gains little, since the macro already quotes literal SQL and the line number identifies the rest. Taking a const bilumo::Result<void>& is smaller. It also lets the email and source tests keep their run calls as they are, with only the checks below those calls changing.

The kind is passed as a plain function pointer. is_unique_violation, is_foreign_key_violation and is_constraint_violation all take a const Failure& and return bool, so they fit without adapters. Using declarations for these three names next to Connection and Step keep the calls short. They are needed because Failure lives in the outer bilumo namespace, so argument-dependent lookup would not find functions in bilumo::framework::database.

The order of the tests inside the helper matters. error() is only meaningful on a failed result, so the accepted case has to return before kind is called. This is the protection that ASSERT_FALSE gives in the five written-out checks and that the if statement gives in the lambda. With the order fixed in one place, a new refusal check cannot forget it.

Folding two macros into one slightly changes when a test stops. For the category I use ASSERT_TRUE: an accepted delete still ends the test, and a refusal of the wrong kind now ends it too, where today it carries on to the row count. The steps that follow start from a refused delete, so their results would say little after anything else. Both outcomes already fail the test, so only the follow-on output differs.

For the repeated order number I use EXPECT_TRUE. Today an accepted duplicate stops the test; afterwards it records the failure and goes on to another day, another outlet and the repeated token. Those cases use their own date, outlet or number, so an extra row with token t2 does not disturb them, and one run tells more. The email and source checks are the last statement of their tests, so the choice makes no difference there.

In the column kinds test the ids no longer need to be turned into text. The lambda takes finished SQL, which is why the user insert and the two outlet updates are built by concatenation. Since run now stands in the test, those three can bind s.business and s.outlet through placeholders, as the neighbouring tests do. The bound values are the same ids, so each statement still breaks the one rule it is meant to break. The comment explaining the conversion has to go as well.

I keep is_constraint_violation for all eight column cases, even where a narrower check looks tempting. That function accepts unique, foreign key, CHECK and NOT NULL violations alike, and the strict type case probably belongs to none of those four kinds. Narrowing some of them would be a separate decision about the schema. The existing tests already pin down what matters here: each of the same statements must be refused, and for a kind of violation no wider than the one accepted today.

@@ -25,6 +25,9 @@
 namespace {
 
 using bilumo::framework::database::Connection;
+using bilumo::framework::database::is_constraint_violation;
+using bilumo::framework::database::is_foreign_key_violation;
+using bilumo::framework::database::is_unique_violation;
 using bilumo::framework::database::Step;
 
 // The cascade test relies on seed() adding exactly one row to each of these tables. A table listed
@@ -67,6 +70,21 @@
         auto done = db().run(sql, args...);
         EXPECT_TRUE(done) << sql << ": " << done.error().message();
         return db().last_insert_rowid();
+    }
+
+    // Holds when the statement behind `result` was refused with a failure that `kind` accepts,
+    // where `kind` is one of the is_..._violation functions. It returns its verdict instead of
+    // checking it, so that the EXPECT or ASSERT stands in the test and a failure is reported at
+    // the line of the statement concerned.
+    static ::testing::AssertionResult refused_as(bool (*kind)(const bilumo::Failure&),
+                                                 const bilumo::Result<void>& result) {
+        // An accepted statement has no error to look at, so this case comes first.
+        if (result) return ::testing::AssertionFailure() << "the statement was accepted";
+        if (!kind(result.error())) {
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << result.error().message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The table name and the condition are pasted into the SQL as they are, and the default
@@ -201,10 +219,9 @@
 
 TEST_F(SchemaRules, ACategoryThatHasItemsCannotBeDeleted) {
     Seeded s = seed("a");
-    auto refused = db().run("DELETE FROM categories WHERE id = ?", s.category);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(bilumo::framework::database::is_foreign_key_violation(refused.error()))
-        << refused.error().message();
+    // The steps below start from a refused delete, so any other outcome ends the test here.
+    ASSERT_TRUE(refused_as(is_foreign_key_violation,
+                           db().run("DELETE FROM categories WHERE id = ?", s.category)));
     EXPECT_EQ(count("categories"), 1);
     // The seeded order line names this item but doesn't block the delete, because its reference is
     // cleared instead. Once the item is gone, the category can go as well.
@@ -270,8 +287,7 @@
         "INSERT INTO users (name, email, business_id, role) VALUES ('Copy', 'a@example.com', ?, "
         "'manager')",
         s.business);
-    ASSERT_FALSE(taken);
-    EXPECT_TRUE(bilumo::framework::database::is_unique_violation(taken.error()));
+    EXPECT_TRUE(refused_as(is_unique_violation, taken));
 }
 
 TEST_F(SchemaRules, OrderNumbersAreUniquePerOutletAndBusinessDate) {
@@ -281,16 +297,14 @@
     // Seeded orders use number 1, so 7 is still free here. The second insert repeats outlet, date
     // and number with a fresh token, which leaves the number as the cause of the refusal.
     ASSERT_TRUE(db().run(sql, a.business, a.outlet, 7, "2026-01-15", "t1"));
-    auto duplicate = db().run(sql, a.business, a.outlet, 7, "2026-01-15", "t2");
-    ASSERT_FALSE(duplicate);
-    EXPECT_TRUE(bilumo::framework::database::is_unique_violation(duplicate.error()));
+    EXPECT_TRUE(refused_as(is_unique_violation,
+                           db().run(sql, a.business, a.outlet, 7, "2026-01-15", "t2")));
     EXPECT_TRUE(db().run(sql, a.business, a.outlet, 7, "2026-01-16", "t3")); // another day
     EXPECT_TRUE(db().run(sql, b.business, b.outlet, 7, "2026-01-15", "t4")); // another outlet
     // Number 8 is unused, so the clash can come only from the token t1, already taken by the first
     // order.
-    auto same_token = db().run(sql, a.business, a.outlet, 8, "2026-01-15", "t1");
-    ASSERT_FALSE(same_token);
-    EXPECT_TRUE(bilumo::framework::database::is_unique_violation(same_token.error()));
+    EXPECT_TRUE(refused_as(is_unique_violation,
+                           db().run(sql, a.business, a.outlet, 8, "2026-01-15", "t1")));
 }
 
 TEST_F(SchemaRules, OrderSourcesWithoutACodeMayCoexist) {
@@ -300,39 +314,40 @@
     EXPECT_TRUE(db().run(sql, s.business, std::nullopt, "Instagram"));
     // The name is new, so the refusal comes from the code that seed() already gave this business.
     auto duplicate = db().run(sql, s.business, "gofood", "GoFood again");
-    ASSERT_FALSE(duplicate);
-    EXPECT_TRUE(bilumo::framework::database::is_unique_violation(duplicate.error()));
+    EXPECT_TRUE(refused_as(is_unique_violation, duplicate));
 }
 
 TEST_F(SchemaRules, ColumnKindsRefuseValuesOutsideTheirForm) {
     Seeded s = seed("a");
-    // Takes finished SQL with no bound values, which is why the ids are turned into text below.
     // Each statement breaks a single rule, and a refused one changes nothing, so the next starts
-    // from the same rows.
-    auto refused = [&](const std::string& sql) {
-        auto result = db().run(sql);
-        EXPECT_FALSE(result) << sql;
-        if (!result) {
-            EXPECT_TRUE(bilumo::framework::database::is_constraint_violation(result.error()))
-                << result.error().message();
-        }
-    };
-    std::string outlet = std::to_string(s.outlet);
-    std::string business = std::to_string(s.business);
-    refused("INSERT INTO users (name, business_id, role) VALUES ('x', " + business +
-            ", 'boss')");                                                    // enum
-    refused("UPDATE outlets SET tax_enabled = 2 WHERE id = " + outlet);      // boolean
+    // from the same rows. The rules differ in kind, so any constraint violation is accepted.
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("INSERT INTO users (name, business_id, role) VALUES "
+                                    "('x', ?, 'boss')",
+                                    s.business))); // enum
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE outlets SET tax_enabled = 2 WHERE id = ?",
+                                    s.outlet))); // boolean
     // In a strict table, text that can't be converted to an integer is refused; an ordinary SQLite
     // table would store it as text.
-    refused("UPDATE outlets SET tax_rate_bps = 'ten' WHERE id = " + outlet); // strict
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE outlets SET tax_rate_bps = 'ten' WHERE id = ?",
+                                    s.outlet))); // strict
     // The updates without a WHERE depend on the seeded rows: on an empty table they would succeed
     // without testing any rule.
-    refused("UPDATE orders SET created_at = '2026-01-15T03:00:00Z'");        // timestamp
-    refused("UPDATE orders SET business_date = '15/01/2026'");               // date
-    refused("UPDATE order_items SET modifiers = 'not json'");                // json
-    refused("UPDATE order_rounds SET status = 'cancelled'");                 // no cancelled
-    refused(
-        "INSERT INTO users (name, business_id, role) VALUES ('x', 999, 'owner')"); // foreign key
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE orders SET created_at = "
+                                    "'2026-01-15T03:00:00Z'"))); // timestamp
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE orders SET business_date = '15/01/2026'"))); // date
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE order_items SET modifiers = 'not json'"))); // json
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("UPDATE order_rounds SET status = "
+                                    "'cancelled'"))); // no cancelled
+    EXPECT_TRUE(refused_as(is_constraint_violation,
+                           db().run("INSERT INTO users (name, business_id, role) VALUES "
+                                    "('x', 999, 'owner')"))); // foreign key
 
     // A decimal stays the exact text it was given.
     ASSERT_TRUE(
